In the camera JSON record, the names under "capabilities" and the fields that come with some of them, "lightOnAtStart" and "blacklistedCommands", are decided in two unrelated places, each with its own check of the camera. A capability with a field of its own has to be written twice, and nothing ties the two together, so the name list and the fields can drift apart. Rework this so that each capability's test, output name and extra fields are declared together, and both outputs follow from that declaration. The printed record must stay the same: same keys, values and order.

Today cameraCapabilities builds a local table of pairs, each holding the result of a camera.is test and the name to print, and returns the names whose test passes. cameraDescription copies those names into "capabilities" and then asks the camera again, with camera.as<LightCamera>() and camera.as<StopLoopCommand>(), to decide whether to write "lightOnAtStart" and "blacklistedCommands". The same two questions are therefore asked in two functions, in two different forms.

The answers agree today, because is is defined as as returning a non-null pointer. The weakness is in how the code is maintained. Someone who adds a capability with a field must add a row to the table and also a separate cast block further down, and nothing in the table says that the second step exists. If the row is missing, the record has a field whose capability is not listed. If the cast block is missing, the capability is listed without its data. Neither mistake causes a compile error.

I want one row to carry everything the record says about a capability. The pair becomes a small struct, Capability, with the test result, the name, and an optional function pointer that adds the fields. The pointer defaults to null, so the nine rows without fields can stay exactly as they are, and only the LightCamera and StopLoopCommand rows gain a third value. The table has to be reachable from both public functions, so it moves into a file-local function, capabilityTests, which returns the rows as a std::vector for a given camera. That is why I include the vector header.

A simpler option would be to keep the two cast blocks and put a comment beside the table that points to them. That records the duplication without removing it. At the other extreme, I could have a template generate each row from the type alone, but C++ gives no portable way to print the class name, so the string would still be written by hand and the rows would become harder to read. A plain table of values with a function pointer stays close to the present style.

The field writers, addLightFields and addStopLoopFields, take the camera and the JSON object, and they use the result of camera.as without checking it for null. This is safe because cameraDescription calls a writer only when its row has passed, and a passing is<T> means that as<T> finds the same capability. The condition is stated beside the pointer in the struct. The cost is that a row naming the wrong writer would dereference null. I prefer that to a second silent check, which would hide the mistake by leaving the key out.

Order matters because the record is an ordered_json. The fields are still written after "capabilities" has been assigned, so their keys still follow it. Among themselves they now come in table order, and LightCamera stands before StopLoopCommand there, so "lightOnAtStart" still precedes "blacklistedCommands". The comment on the table has to say this, because moving a row will now move its fields as well as its name.

Take a camera whose light is off at start and whose stop command has panLeft and panRight blacklisted. The present code lists "LightCamera" and "StopLoopCommand" among its capabilities, then writes "lightOnAtStart" as false and "blacklistedCommands" as ["Commands.panLeft", "Commands.panRight"]. The new code gives the same result: both rows pass, and their writers run in that order. Note that false is a written value here; the key is absent only when the camera has no LightCamera capability.

Now take a camera that passes only the JoystickCamera test. Both versions give ["JoystickCamera"] and neither of the two extra keys, because its row has a null pointer and the two rows with writers fail. The remaining edge case is a StopLoopCommand with no blacklisted commands. The writer still starts from an explicit array, so the key holds [] and not null, as it does now.

cameraCapabilities and cameraDescription keep their signatures, so the command-line code that collects descriptions into a list needs no change. A test should pin down the full key order for a camera with both extra fields, the absence of both keys for a camera with neither capability, and the empty array for an empty blacklist. The table is built twice per description, once for the names and once for the fields. That is eleven cheap casts or feature lookups more, which I accept in order to keep cameraDescription using the public name list.

@@ -19,32 +19,64 @@
 #include "model/camera_models/camera_axis.h"
 #include "model/camera_models/camera_pardex.h"
 
+#include <vector>
+
 QString cameraModelName(const Camera &camera)
 {
     return CameraFactory::modelName(camera.type());
 }
 
-QStringList cameraCapabilities(const Camera &camera)
+namespace {
+
+/// One capability test: its result, its name in the output and the fields that come with it.
+struct Capability
+{
+    bool passes;
+    const char *name;
+    /// Adds those fields to the record; null without any. Call it only when the test passes.
+    void (*addFields)(const Camera &camera, nlohmann::ordered_json &json) = nullptr;
+};
+
+void addLightFields(const Camera &camera, nlohmann::ordered_json &json)
+{
+    json["lightOnAtStart"] = camera.as<LightCamera>()->lightOnAtStart();
+}
+
+void addStopLoopFields(const Camera &camera, nlohmann::ordered_json &json)
+{
+    nlohmann::ordered_json blacklisted = nlohmann::ordered_json::array();
+    for (const Commands command : camera.as<StopLoopCommand>()->blacklistedCommands())
+        blacklisted.push_back(toString(command).toStdString());
+    json["blacklistedCommands"] = std::move(blacklisted);
+}
+
+std::vector<Capability> capabilityTests(const Camera &camera)
 {
     // The tests are independent, so one camera can pass several. The order of this table is the
-    // order of the names in the output.
-    const std::pair<bool, const char *> tests[] = {
+    // order of the names in the output, and of the fields that follow them.
+    return {
         {camera.is<CameraAxis>(), "CameraAxis"},
         {camera.is<CameraPardex>(), "CameraPardex"},
         {camera.is<OnOffCamera>(), "OnOffCamera"},
         {camera.is<RelayCamera>(), "RelayCamera"},
         {camera.is<JoystickCamera>(), "JoystickCamera"},
         {camera.is<ZoomableCamera>(), "ZoomableCamera"},
-        {camera.is<LightCamera>(), "LightCamera"},
+        {camera.is<LightCamera>(), "LightCamera", addLightFields},
         {camera.is<RailCamera>(), "RailCamera"},
         {camera.is<PresetsCamera>(), "PresetsCamera"},
         {camera.is<AutoCamera>(), "AutoCamera"},
-        {camera.is<StopLoopCommand>(), "StopLoopCommand"},
+        {camera.is<StopLoopCommand>(), "StopLoopCommand", addStopLoopFields},
     };
+}
+
+} // namespace
+
+QStringList cameraCapabilities(const Camera &camera)
+{
     QStringList names;
-    for (const auto &[passes, name] : tests) {
-        if (passes)
-            names << QLatin1String(name);
+    for (const Capability &capability : capabilityTests(camera)) {
+        if (capability.passes)
+            names << QLatin1String(capability.name);
     }
     return names;
 }
@@ -61,14 +93,10 @@
     for (const QString &name : cameraCapabilities(camera))
         capabilities.push_back(name.toStdString());
     json["capabilities"] = std::move(capabilities);
-    // The cast gives null for a camera without this capability, and the key is then left out.
-    if (const auto *light = camera.as<LightCamera>())
-        json["lightOnAtStart"] = light->lightOnAtStart();
-    if (const auto *stopLoop = camera.as<StopLoopCommand>()) {
-        nlohmann::ordered_json blacklisted = nlohmann::ordered_json::array();
-        for (const Commands command : stopLoop->blacklistedCommands())
-            blacklisted.push_back(toString(command).toStdString());
-        json["blacklistedCommands"] = std::move(blacklisted);
+    // The keys of a capability that the camera does not have are left out.
+    for (const Capability &capability : capabilityTests(camera)) {
+        if (capability.passes && capability.addFields)
+            capability.addFields(camera, json);
     }
     return json;
 }
